The versions in the about box can be wrong in a few surroundings. If a library is missing and the program runs in a locale for which the C library has translated messages, such as German, its row shows "- error -" instead of "---------". Users then look for a broken file that was never installed. Libraries beside a program that sits directly in the root folder are not looked for there at all. An empty file name is answered as if a library had been loaded. Please make libraryVersion give the documented answer in these three cases.

libraryVersion distinguishes a library that is not there, "---------", from one that is there but does not load, "- error -". When the file lies in neither of the two folders, it passes the bare name to dlopen. If that fails, it compares the text from dlerror with fileName followed by ": cannot open shared object file: No such file or directory". Only an exact match counts as not found.

That comparison assumes an English message. With glibc, dlerror runs both the loader's phrase and the text of the error number through the message catalogue of the current locale. A Qt application on Unix normally takes up the user's locale when its application object is created, so a German desktop with the catalogue installed produces a German message. The comparison then fails, and the row claims a load error for a file that does not exist. The suite offers German as one of its two user languages, so this is an ordinary setup for it.

Take libraryVersion("libtrassik.so") with no such file anywhere. In the C locale, dlerror gives "libtrassik.so: cannot open shared object file: No such file or directory", the strings are equal, and the answer is "---------". In a German locale the same failure ends in something like "Datei oder Verzeichnis nicht gefunden", so the present code answers "- error -". With the new code the message is requested untranslated, and both locales give "---------".

dlopen offers no error code beside the text, so some comparison of text has to stay. Adding the German wording as a second accepted string would fix one language and break again whenever a translator rephrases it. Checking only that the message starts with the file name is too loose, because a damaged library found by the loader is also reported under its own name. That must remain a load error, so I keep the exact comparison and make its input predictable.

Calling setlocale around dlerror would also yield English, but it changes the locale of the whole process while other threads may be formatting text. newlocale and uselocale switch only the calling thread. I put them in a small class whose destructor restores the previous thread locale, so the return statement needs no separate clean-up. If newlocale returns nothing, the class does nothing and dlerror answers as it does today.

The scope of the switch matters too. I hold the C locale only around dlerror and not around dlopen, because dlopen runs the constructors of the library being loaded, and those should see the locale the program has chosen. This works because glibc stores the failure in dlopen and composes the text in dlerror. The switch covers just LC_MESSAGES_MASK, the category that selects the message language. The categories that newlocale fills in by default do not matter for this comparison.

The distinction between a missing library and a missing dependency must survive. If libtrassik.so is found but needs another library that is absent, the message starts with the name of that other library. It therefore differs from the expected string in any locale, and the answer stays "- error -".

The second case is in folderOf. For "/prog" the last slash is at position 0, so substr(0, 0) returns an empty string, the same value that a bare file name gives. libraryVersion skips empty folders, so a program started from the root folder, which is plausible in a container image, never has its neighbours examined. If "/libbahnhof.so" exists and the loader's own search does not cover the root folder, the present answer is "---------" although the file is right there. With the new code folderOf("/prog") is "/", the path becomes "/libbahnhof.so", and the library is opened from there. A file there that does not load gives "- error -", as in any other folder.

Returning "/" means that the join in the loop would produce "//libbahnhof.so". Linux resolves that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer to build the path without the doubled slash. A small helper adds the separator only when the folder does not already end with one. It may look at the last character safely, because the loop has already skipped empty folders. For "/opt/a" the resulting path is the same as now, and a bare file name still gives an empty folder.

The third case is the empty file name. The joined path is then just a folder with a trailing slash, which isFile should reject because it is no regular file. The loop therefore finds nothing, and dlopen("") runs. glibc answers that call with a handle for the running program, so no failure is reported and the version starts out as "nil". The header describes "nil" as the answer for a library without a VERSION export, but no library was named. I return "---------" before any search, since no file can be found under an empty name.

The about box passes four fixed names, so the empty name does not occur there, but libraryVersion is declared in a header and should keep its documented answers for other callers. No signature or placeholder text changes. The comment at the top of the file should mention how a missing library is recognised, and the comment in folderOf has to describe the root folder.

A test should call setlocale with a German locale, skip itself if that locale or its catalogue is not installed, and expect "---------" for an invented library name. It should also check that the thread's locale is the same after the call, and that a library with a missing dependency still gives "- error -" in that locale. The empty name can be checked anywhere. The root folder case needs a program placed in "/", so it probably belongs in a container or a chroot rather than in an ordinary unit test.

@@ -3,7 +3,8 @@
  * for beside the running program, then beside the library or program holding this code, and only
  * then by the loader's own search. It is loaded just long enough to call its VERSION function and
  * copy the text; failures come back as placeholder texts, so the box can show every result as it
- * is.
+ * is. Whether the loader found no file at all can only be told from its message, which is
+ * therefore read untranslated, whatever locale the program runs in.
  */
 #include "about.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
 const char *const kLoadError = "- error -";
 const char *const kNoVersion = "nil";
 
+// What the loader says after the name of a file it did not find, in the "C" locale.
+const char *const kMissingFileMessage = ": cannot open shared object file: No such file or directory";
+
 bool isFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,9 +40,15 @@
 
 std::string folderOf(const std::string &path) {
   auto slash = path.rfind('/');
-  // "/opt/a/b.so" gives "/opt/a"; a bare file name gives an empty string, which libraryVersion
-  // skips.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // "/opt/a/b.so" gives "/opt/a" and "/b.so" gives "/"; a bare file name gives an empty string,
+  // which libraryVersion skips.
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of a file in a folder that is not empty; the root folder brings its own slash.
+std::string pathIn(const std::string &folder, const char *fileName) {
+  return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
 }
 
 std::string executableFolder() {
@@ -55,6 +66,36 @@
   return folderOf(info.dli_fname);
 }
 
+// As long as an object of this class lives, the C library's messages are untranslated for the
+// calling thread. The locale of the process and of other threads is not touched.
+class UntranslatedMessages {
+ public:
+  UntranslatedMessages() : plain_(::newlocale(LC_MESSAGES_MASK, "C", locale_t(0))) {
+    if (plain_) previous_ = ::uselocale(plain_);
+  }
+  ~UntranslatedMessages() {
+    if (!plain_) return;
+    ::uselocale(previous_);
+    ::freelocale(plain_);
+  }
+  UntranslatedMessages(const UntranslatedMessages &) = delete;
+  UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t previous_ = locale_t(0);
+};
+
+// To be called right after dlopen(fileName) failed: true when the loader found no such file.
+bool failedAsMissing(const char *fileName) {
+  // The message is put together in dlerror, so dlopen itself, which runs the constructors of the
+  // library, can keep the program's locale.
+  UntranslatedMessages untranslated;
+  const char *why = ::dlerror();
+  // The whole message is compared, so any other wording counts as a load error.
+  return why && std::string(fileName) + kMissingFileMessage == why;
+}
+
 // A symbol of the library itself; dlsym also finds those of the libraries it
 // depends on, and theirs is not its export.
 void *ownSymbol(void *handle, const char *name) {
@@ -70,11 +111,13 @@
 }  // namespace
 
 std::string libraryVersion(const char *fileName) {
+  // dlopen would answer an empty name with the running program, which is not a library found.
+  if (!*fileName) return kNotFound;
   void *handle = nullptr;
   bool tried = false;
   for (const std::string &folder : {executableFolder(), ownFolder()}) {
     if (folder.empty()) continue;
-    std::string path = folder + "/" + fileName;
+    std::string path = pathIn(folder, fileName);
     if (!isFile(path)) continue;
     tried = true;
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,13 +128,8 @@
   }
   if (!tried) {
     handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // Only the library itself missing counts as not found, not a missing dependency.
-      const char *why = ::dlerror();
-      // The whole message is compared, so any other wording counts as a load error.
-      const std::string missing = std::string(fileName) + ": cannot open shared object file: No such file or directory";
-      return (why && missing == why) ? kNotFound : kLoadError;
-    }
+    // Only the library itself missing counts as not found, not a missing dependency.
+    if (!handle) return failedAsMissing(fileName) ? kNotFound : kLoadError;
   }
   std::string version = kNoVersion;
   using VersionFn = const char *(*)();
